The kick recognition tests leave gaps in what counts as a kick and who gets the mark. In the velocity table, no row has one component grow while the other shrinks, and the only owner is a left-team player. No test has two players within reach of the ball, follows kicks over more than two cycles, or has the right team's kick recorded before the left's. Please cover these situations, plus a second cycle whose ball keeps the first one's velocity. A wrong comparison or a wrongly credited player should then fail a test. Existing checks must stay as strict.

The table in GrowthOfEitherVelocityComponentIsAKickByTheOwner describes each case by a ball before, a ball after, an ownerDistance and whether a kick is expected. The loop then always places slot 6, reads the action of players[6], and expects kickers to be 1 or 0. The owner is therefore fixed in the loop body, and the table as it stands cannot express a kick by anybody else.

The second weakness is in the five rows themselves. The header of the kick code says that a kick is registered when the ball's velocity grew in |vx| or |vy|. In each row that expects a kick, one component grows and the other is zero before and after. The rule that either component is enough is never tested against a component that shrinks at the same time.

A concrete input shows why that matters. Suppose checkForKick compared total speed instead of the two components. The row with |vx| equal and |vy| dropping goes from a speed of about 1.41 to about 1.12, so there is no kick. The row from 1 to -1.0001 gains speed, the row from -0.2 to 0.3 gains speed, and the last row keeps its speed. The row with nobody within reach has no owner to mark. All five rows would pass under a rule that is not the documented one.

Now take a ball that goes from (0.2, 1) to (0.4, 0.5). Its total speed falls from about 1.02 to about 0.64, but |vx| doubles, so the documented rule calls it a kick and the speed rule does not. I add this row and its mirror image, in which |vy| grows from 0.2 to 0.4 while |vx| drops from 1 to 0.5. Two more rows complete the combinations: both components dropping, which is no kick, and both growing from rest, which is one.

To let the rows choose the owner, I give Case an ownerSlot field and use it both for placing the player and for reading his action. The five present rows keep slot 6, so their inputs and expectations stay as they are. The new rows use slots 10, 11 and 21. Slots 10 and 11 are the last left slot and the first right slot, where an off-by-one in the choice of side would show up, and slot 21 is the last one of all.

The expected kickers value then depends on the slot: 1 up to slot 10, and 2 from slot 11. The cycle state header has sideOfSlot, which could supply this, but the code under test probably relies on the same helper or the same boundary. Writing the comparison out in the test keeps the expectation independent, so a mistake in the helper cannot cancel itself out. I also considered running each row for several slots in an inner loop. That would test more combinations, but it would re-indent the whole body for little gain, and a slot per row is easier to read in a failure message.

Next is attribution when the ball is contested. The header says that the owner is the nearest listed player within 1.1 of the ball, with the lowest slot winning ties. I add a test with a left player in slot 4 and a right player in slot 15 on opposite sides of the ball. At distances 0.3 and 0.9 the left player must get the mark and kickers must be 1. With the distances swapped it is slot 15 and 2, and at 0.5 each it is slot 4 again.

That test looks at the action of all 22 slots, not only at the two players it places. The realistic mistake here is marking everybody within reach, and checking the owner alone would let that through. Both distances in each case are below 1.1, so the second player really is a candidate and is left out only because he is not the owner.

The third gap is time. The first-state test ends after a single append, and the table always stops at two states. With only two states, comparing with the previous state and comparing with the oldest state are the same thing. I add a run of five states with one right-side owner in slot 13 and |vx| of 0, 0.5, 0.4, 0.45 and 0.45, in which exactly the second and fourth states are kicks.

Those values are chosen to separate the plausible mistakes. Compared with the first state, 0.4 would look like growth over 0, although the ball has slowed since the state before. Compared with the fastest ball so far, 0.45 would not look like growth, because 0.5 came earlier, yet it is a kick after 0.4. The repeated 0.45 confirms that equality is not growth. I read the marks only after all five states are appended, so the test also catches a later state changing the marks of an earlier one. The size check before the loop ensures that the loop cannot pass by running over an empty history.

I keep a single owner in that run on purpose. If the ball changed hands, the pass and loss recognisers would come into play, and how they treat earlier states is a separate subject. In the first-state test I append one more state with the same velocity of (3, 3). It must stay unmarked as well, which shows that a fast ball alone is not a kick there.

The test of updateKickers ends with a state that goes from left only to both sides. The opposite order is worth having, because the values 1, 2 and 3 could be handled by separate branches. I set slot 21 to KICKED first and expect 2, then slot 0 and expect 3. I empty the history before that part so that it starts from a fresh state and does not build on one with hand-written marks and no owner. The reference s is not used after that point, so emptying the history is safe.

The existing expectations keep their strictness, and no new include is needed. The expectations rest on the documented rules for ownership, kicks and kickers, so they should hold for the program as it stands, although the suite still has to be run to confirm that. If one of them failed, the comments in the headers and the behaviour would disagree, which is exactly what these tests are meant to reveal.

@@ -18,26 +18,32 @@
     const char* name;
     BallState before;
     BallState after;
+    int ownerSlot;
     double ownerDistance;
     bool kicked;
   };
   const Case cases[] = {
-      {"|vx| equal, |vy| drops", {0, 0, 1, 1}, {0, 0, -1, 0.5}, 0.5, false},
-      {"|vx| grows with opposite sign", {0, 0, 1, 0}, {0, 0, -1.0001, 0}, 0.5, true},
-      {"|vy| grows", {0, 0, 0, -0.2}, {0, 0, 0, 0.3}, 0.5, true},
-      {"growth with nobody within reach", {0, 0, 0, 0}, {0, 0, 2, 0}, 1.2, false},
-      {"both stay equal", {0, 0, 0.3, -0.3}, {0, 0, -0.3, 0.3}, 0.5, false},
+      {"|vx| equal, |vy| drops", {0, 0, 1, 1}, {0, 0, -1, 0.5}, 6, 0.5, false},
+      {"|vx| grows with opposite sign", {0, 0, 1, 0}, {0, 0, -1.0001, 0}, 6, 0.5, true},
+      {"|vy| grows", {0, 0, 0, -0.2}, {0, 0, 0, 0.3}, 6, 0.5, true},
+      {"growth with nobody within reach", {0, 0, 0, 0}, {0, 0, 2, 0}, 6, 1.2, false},
+      {"both stay equal", {0, 0, 0.3, -0.3}, {0, 0, -0.3, 0.3}, 6, 0.5, false},
+      {"|vx| grows, |vy| drops", {0, 0, 0.2, 1}, {0, 0, 0.4, 0.5}, 10, 0.5, true},
+      {"|vy| grows, |vx| drops", {0, 0, 1, 0.2}, {0, 0, 0.5, 0.4}, 11, 0.5, true},
+      {"both drop", {0, 0, 1, -1}, {0, 0, 0.5, -0.5}, 11, 0.5, false},
+      {"both grow", {0, 0, 0, 0}, {0, 0, 0.3, -0.3}, 21, 0.5, true},
   };
   for (const Case& c : cases) {
     resetStateHistory();
     players = {};
-    place(6, c.ownerDistance, 0);
+    place(c.ownerSlot, c.ownerDistance, 0);
     CycleState& first = append(c.before.x, c.before.y, c.before.vx, c.before.vy);
     CycleState& second = append(c.after.x, c.after.y, c.after.vx, c.after.vy);
-    EXPECT_EQ(second.players[6].action, c.kicked ? KICKED : 0) << c.name;
-    EXPECT_EQ(second.kickers, c.kicked ? 1 : 0) << c.name;
+    const int ownerSide = c.ownerSlot <= 10 ? 1 : 2;  // as kickers counts the sides
+    EXPECT_EQ(second.players[c.ownerSlot].action, c.kicked ? KICKED : 0) << c.name;
+    EXPECT_EQ(second.kickers, c.kicked ? ownerSide : 0) << c.name;
     // The check only ever marks the newest state.
-    EXPECT_EQ(first.players[6].action, 0) << c.name;
+    EXPECT_EQ(first.players[c.ownerSlot].action, 0) << c.name;
     EXPECT_EQ(first.kickers, 0) << c.name;
   }
 }
@@ -47,6 +53,10 @@
   const CycleState& s = append(0, 0, 3, 3);
   EXPECT_EQ(s.players[3].action, 0);
   EXPECT_EQ(s.kickers, 0);
+  // Nor is a second state whose ball keeps the first one's velocity.
+  const CycleState& next = append(0, 0, 3, 3);
+  EXPECT_EQ(next.players[3].action, 0);
+  EXPECT_EQ(next.kickers, 0);
 }
 
 TEST_F(KickTest, RightOwnerAddsTheRightSide) {
@@ -56,6 +66,32 @@
   EXPECT_EQ(s.owner, 20);
   EXPECT_EQ(s.players[20].action, KICKED);
   EXPECT_EQ(s.kickers, 2);
+}
+
+TEST_F(KickTest, OfTwoPlayersWithinReachOnlyTheOwnerIsMarked) {
+  struct Case {
+    double leftDistance;
+    double rightDistance;
+    int owner;
+    int kickers;
+  };
+  const Case cases[] = {
+      {0.3, 0.9, 4, 1},
+      {0.9, 0.3, 15, 2},
+      {0.5, 0.5, 4, 1},  // the lower slot on ties
+  };
+  for (const Case& c : cases) {
+    resetStateHistory();
+    place(4, -c.leftDistance, 0);
+    place(15, c.rightDistance, 0);
+    append(0, 0, 0, 0);
+    const CycleState& s = append(0, 0, 0.5, 0);
+    EXPECT_EQ(s.owner, c.owner);
+    for (int slot = 0; slot < 22; ++slot) {
+      EXPECT_EQ(s.players[slot].action, slot == c.owner ? KICKED : 0) << "slot " << slot;
+    }
+    EXPECT_EQ(s.kickers, c.kickers);
+  }
 }
 
 TEST_F(KickTest, KickersIsTheUnionOfKickingSides) {
@@ -75,6 +111,32 @@
   EXPECT_EQ(s.kickers, 3);
   updateKickers(s);
   EXPECT_EQ(s.kickers, 3);
+  // The right side can also come first.
+  resetStateHistory();
+  CycleState& fresh = append(50, 0);
+  fresh.players[21].action = KICKED;
+  updateKickers(fresh);
+  EXPECT_EQ(fresh.kickers, 2);
+  fresh.players[0].action = KICKED;
+  updateKickers(fresh);
+  EXPECT_EQ(fresh.kickers, 3);
+}
+
+TEST_F(KickTest, EachStateIsComparedWithTheOneJustBeforeIt) {
+  struct Cycle {
+    double vx;
+    bool kicked;
+  };
+  const Cycle cycles[] = {
+      {0, false}, {0.5, true}, {0.4, false}, {0.45, true}, {0.45, false},
+  };
+  place(13, 0.4, 0);
+  for (const Cycle& c : cycles) append(0, 0, c.vx, 0);
+  ASSERT_EQ(size(), 5u);
+  for (std::size_t i = 0; i < size(); ++i) {
+    EXPECT_EQ(at(i).players[13].action, cycles[i].kicked ? KICKED : 0) << "state " << i;
+    EXPECT_EQ(at(i).kickers, cycles[i].kicked ? 2 : 0) << "state " << i;
+  }
 }
 
 TEST(BallReachesTest, SpeedDecaysAndTheSpeedTestComesFirst) {
